The page-layout tests for the report listings can pass without checking anything. If the PDF's page count or text cannot be read, or the expected lines are missing from it, the upper bounds and per-page comparisons still hold. These tests should fail then, so that a pass means the listings were really examined.

The block-listing test makes two kinds of check, and both hold when there is nothing to look at. `PdfTools::pageCount` answers -1 when `pdfinfo` gives no page count, and -1 satisfies `EXPECT_LE(blockPages, 8)`. `PdfTools::pageTexts` answers an empty list when `pdftotext` fails, so both loops run zero times and `picturePages.size()` is 0, which is within the limit of 10. The loops also compare two counts taken from the same page, so a page where neither pattern occurs compares 0 with 0 and passes. The listing comparison has the same hole on one side: `loosePages` must exceed 1, but a `pages` of -1 is below any positive product with `slack`.

I keep the per-page comparisons, because they are what detects a split block, and I add up the left-hand count over all pages. The sum must then equal the number of entries the test creates: 60 numbered people and 30 pictures. Requiring a non-empty page list would be simpler, but it would still accept pages on which neither pattern matches. For the page counts, a check that the value is above 0 is enough, since -1 is the only failure value.

Take an unreadable people PDF. Today `blockPages` is -1, `pages` is empty and every people check passes. With the totals, `EXPECT_GT(blockPages, 0)` fails and `named` is 0 instead of 60. In the comparison, a `pages` of -1 against a `loosePages` of 4 and a slack of 1.1 passes today as -1 <= 4.4, and it fails once `pages` must be above 0.

The expected total is 60 although the message speaks of 61 people, because the pattern only matches names of the form Person plus two digits; the remaining person probably has another name. A correct report gives each numbered person one heading and one "at York" line, so the totals follow from what the per-page comparison already expects. The existing limits and comparisons stay as strict as they are.

@@ -148,19 +148,30 @@
     ASSERT_FALSE(blocks.isEmpty()) << "LibreOffice did not convert " << people.toStdString();
     ASSERT_FALSE(pictured.isEmpty()) << "LibreOffice did not convert " << listing.toStdString();
     const int blockPages = PdfTools::pageCount(blocks);
+    EXPECT_GT(blockPages, 0) << "no page count read from " << blocks.toStdString();
     EXPECT_LE(blockPages, 8) << "61 people of about six lines each fill their pages";
     // No person is split over two pages: the page that names a person also holds their death line.
+    // The totals show that the pages were read and hold every entry.
     const QStringList pages = PdfTools::pageTexts(blocks);
-    for (const QString& page : pages)
-        EXPECT_EQ(page.count(QRegularExpression("Person\\d\\d BLOCK \\(\\d+ - \\d+\\), (Male|Female)")),
-            page.count("at York"))
-            << page.toStdString();
+    qsizetype named = 0;
+    for (const QString& page : pages) {
+        const qsizetype onPage
+            = page.count(QRegularExpression("Person\\d\\d BLOCK \\(\\d+ - \\d+\\), (Male|Female)"));
+        EXPECT_EQ(onPage, page.count("at York")) << page.toStdString();
+        named += onPage;
+    }
+    EXPECT_EQ(named, 60) << "each numbered person is listed once";
 
     const QStringList picturePages = PdfTools::pageTexts(pictured);
     EXPECT_LE(picturePages.size(), 10) << "30 pictures of seven lines each fill their pages";
-    for (const QString& page : picturePages)
-        EXPECT_EQ(page.count("Title: Picture"), page.count(QRegularExpression("Notes = Picture \\d+ of")))
+    qsizetype titled = 0;
+    for (const QString& page : picturePages) {
+        const qsizetype onPage = page.count("Title: Picture");
+        EXPECT_EQ(onPage, page.count(QRegularExpression("Notes = Picture \\d+ of")))
             << "a picture's lines stay on one page\n" << page.toStdString();
+        titled += onPage;
+    }
+    EXPECT_EQ(titled, 30) << "each picture is listed once";
 }
 
 // A one-line listing keeps nothing together: its pages are as full as those of the same text with no keeping at
@@ -204,6 +215,7 @@
         const int loosePages = PdfTools::pageCount(pdfs[qsizetype(2 * i + 1)]);
         std::cout << QFileInfo(listings[i].rtf).fileName().toStdString() << ": " << pages << " pages, " << loosePages
                   << " with nothing kept together\n";
+        EXPECT_GT(pages, 0) << "no page count read for " << listings[i].rtf.toStdString();
         EXPECT_GT(loosePages, 1) << "the listing runs over more than a page";
         EXPECT_LE(pages, loosePages * listings[i].slack) << listings[i].rtf.toStdString();
     }
